When a trace is run with a dealt practice tour and also asked for the stored counters, the final `stored` line counts that practice tour as if it were one of the run's own. Its tour and any win are added to what the store supposedly holds. The rules count a practice tour nowhere, so the trace contradicts both them and its own label lines.

The `stored` line should contain the loaded counters plus the run's own decided tours, and leave a practice tour out. Every other line of the trace should stay exactly as it is.

The `stored` line is meant to say what the store holds once the decided tours are in it. At present it is the sum of two things: `options.load.value_or(kNoTourDecided)` and `view.Decided()`. The second is a tally that `TraceView` builds up in `TourDecided`, where each call adds `TallyOf(tour.outcome)` to `decided_`. Nothing in that function asks what kind of tour has just been decided, so a practice tour goes in like any other.

A trace can contain such a tour, because `options.deal` makes it deal a practice tour after the start-up. The rules treat that tour as counted nowhere: `ShowAndCount` uses an empty `Tally` when `state_.practice` is set. They do still call `TourDecided` for it, since the view has to be told about every decided tour. Leaving practice tours out of the kept counters is therefore the view's responsibility, and this view does not do it.

Concrete values show the effect. Take a run with no loaded counters, a dealt practice tour that the player wins, and nothing after it. The present sum is `kNoTourDecided`, which is 1, 0, 0, plus a tally of 1, 1, 0, so the line reports `ToursPlayed` 2, `YourWins` 1 and `ComputerWins` 0. The run has not decided any tour of its own, so the correct line has 1, 0 and 0.

A second run loads 5 tours, 2 player wins and 1 computer win. The player loses the practice tour, goes on to the next tour, which is the run's own one resumed, and wins it. The present code ends with 7, 3 and 2. With the practice tour left out, the line has 6, 3 and 1, which is the loaded tally plus one tour won by the player.

The condition I need is already available. `TourRecord` has no practice field, so the record alone cannot answer the question, but `GameState` has `practice`, and the view holds a `Game` pointer. `PassMove` calls `TourDecided` before the outcome is shown and before any next tour starts, and only `NewTour` restores the run's own state. The flag therefore still describes the decided tour when the view reads it, even when the automatic next tour is switched on.

The smallest fix would be one `if` in `TourDecided`. I don't want to stop there, because the store's behaviour is spread over three places: the start-up lambda decides whether there are counters to load, the view accumulates tours, and the end of `RunTrace` supplies the starting tally and adds the two together. No single place states what the store holds, which makes a missing rule like this one easy to overlook. I prefer to give the store its own small class, `TraceStore`, and put the practice rule inside it.

I also considered reading the final numbers from the game's counters, since those already ignore practice tours. They do not mean the same thing. The rules count a tour when it is dealt, and `LoadCounters` first takes one off the stored number, so the count on screen depends on whether the next tour has been opened. After a decided tour with no next one opened, the screen still shows that tour's number while the store has already moved one past it. Using the game's counters would need a correction for the phase, and the trace would lose a tally kept independently of the rules.

`TraceStore` takes the optional loaded tally and remembers two things: whether there was one, and the tally it holds now, which starts at the loaded value or at `kNoTourDecided`. `Load` passes the counters to the game and tells the caller whether it did so. `Keep` adds the outcome of a decided tour unless the state says it is a practice. `Print` writes the `stored` line.

The two members are both needed. A run without loaded counters must not call `LoadCounters` or print the additional `UpdateLabels` line, yet its `stored` line still has to start from `kNoTourDecided`. If I kept only the tally, a store that could not be opened would look the same as one that holds 1, 0, 0, and the start-up would print one line too many. That is why `Load` returns a `bool`, and why the lambda updates the labels only when it is true.

`Load` reads the same `held_` that `Keep` later changes, so the order of calls matters. `StartUp` runs its callback before the first tour is dealt, so no tour can have been kept by then, and the game receives exactly the loaded values. Adding tours one by one to the loaded tally, instead of summing them apart and adding at the end, gives the same result even at a 32-bit limit, because `Tally` addition wraps and the grouping makes no difference.

The view then needs a reference to the store in place of `decided_`, and the `Decided` accessor is no longer needed because `RunTrace` asks the store directly. `TourDecided` must go on returning true, since that is what lets the rules show the outcome and finish the tour at once. The store has to be constructed before the view that refers to it, and both live until the end of `RunTrace`, so the reference stays valid throughout.

Two classes now write lines, so I move the `dump()` followed by a newline into one function, `PrintLine`, and let the view's `Print` call it. The effect calls in the view remain as they are. For the `stored` line I keep the explicit `nlohmann::ordered_json` construction with the same nesting, the same keys and the same key order, so its format is unchanged and only its numbers can differ.

For callers, the numbers differ only when a practice tour was dealt and decided and the `stored` line was requested. `RunTrace` keeps its signature, so the simulator's call compiles unchanged. A practice tour that is dealt but never passed does not reach `TourDecided` at all, so it already leaves the tally alone and will continue to do so.

A test should pin down three cases. A decided practice tour with no loaded counters must end with 1, 0, 0. A practice tour followed by a decided tour of the run must raise the loaded tally by exactly that one tour and its outcome. A run without `deal` must produce the same output as before, both with and without loaded counters, because the label line at start-up depends on that difference.

@@ -38,13 +38,62 @@
   return "";
 }
 
+// One JSON object a line, its keys in the order the caller writes them.
+void PrintLine(std::ostream& out, const nlohmann::ordered_json& line) {
+  out << line.dump() << '\n';
+}
+
+// Stands in for the store behind the window: the counters it held when the run began, with the
+// run's own decided tours added to them.
+class TraceStore final {
+ public:
+  // Without counters the store could not be opened: it loads nothing, and its count goes on from
+  // that of a store that has seen no tour decided.
+  explicit TraceStore(const std::optional<zufta::Tally>& load)
+      : opened_(load.has_value()), held_(load.value_or(kNoTourDecided)) {}
+
+  // For the start-up, before any tour is kept: the counters held replace the game's zeros.
+  // False, and the game left as it is, when the store could not be opened.
+  [[nodiscard]] bool Load(Game& game) const {
+    if (!opened_) {
+      return false;
+    }
+    game.LoadCounters(held_);
+    return true;
+  }
+
+  // Takes a tour just decided, `state` being the game's at that moment. A practice tour is
+  // counted nowhere: the rules leave it out of their counters, and the store does the same.
+  void Keep(const TourRecord& tour, const GameState& state) {
+    if (state.practice) {
+      return;
+    }
+    held_ = held_ + TallyOf(tour.outcome);
+  }
+
+  // The line that follows the effects: what the store holds now.
+  void Print(std::ostream& out) const {
+    PrintLine(out, nlohmann::ordered_json{{"stored",
+                                           {{"ToursPlayed", held_.tours},
+                                            {"YourWins", held_.player_wins},
+                                            {"ComputerWins", held_.computer_wins}}}});
+  }
+
+ private:
+  bool opened_;
+  zufta::Tally held_;
+};
+
 // Stands in for the window: prints each effect and keeps the check marks. The rules refuse an
 // action out of its phase themselves, so an unavailable action does nothing here as in the
 // window.
 class TraceView final : public GameView, public Platform {
  public:
-  TraceView(std::ostream& out, std::uint32_t seed, const TraceOptions& options)
-      : out_(out), seed_(seed), checked_{options.amc, options.atc, options.sm} {}
+  TraceView(std::ostream& out, TraceStore& store, std::uint32_t seed, const TraceOptions& options)
+      : out_(out),
+        store_(store),
+        seed_(seed),
+        checked_{options.amc, options.atc, options.sm} {}
 
   void Attach(Game* game) { game_ = game; }
 
@@ -67,13 +116,13 @@
            {"YW", state.PlayerWins},
            {"CW", state.ComputerWinsCount}});
   }
-  // Nothing changes on screen, so the trace has no line; what the store takes is kept.
+  // Nothing changes on screen, so neither of these two has a line in the trace. A decided tour
+  // goes to the store, which tells a practice tour by the game's state.
   void DecisionMade(const Decision&) override {}
   bool TourDecided(const TourRecord& tour) override {
-    decided_ = decided_ + TallyOf(tour.outcome);
+    store_.Keep(tour, game_->State());
     return true;
   }
-  [[nodiscard]] const zufta::Tally& Decided() const { return decided_; }
   void ShowOutcome(Outcome outcome) override {
     Print({{"effect", "ShowOutcome"}, {"outcome", OutcomeName(outcome)}});
   }
@@ -88,8 +137,7 @@
   }
 
  private:
-  // One effect a line, its keys in the order written here.
-  void Print(const nlohmann::ordered_json& effect) { out_ << effect.dump() << '\n'; }
+  void Print(const nlohmann::ordered_json& effect) { PrintLine(out_, effect); }
 
   template <class E>
   static std::size_t Index(E e) {
@@ -97,27 +145,26 @@
   }
 
   std::ostream& out_;
+  TraceStore& store_;
   std::uint32_t seed_;
   Game* game_ = nullptr;
   std::array<bool, 3> checked_;
-  zufta::Tally decided_;
 };
 
 }  // namespace
 
 void RunTrace(const TraceOptions& options, std::ostream& out) {
-  TraceView view(out, options.seed, options);
+  TraceStore store(options.load);
+  TraceView view(out, store, options.seed, options);
   Game game(view, view);
   view.Attach(&game);
 
   game.StartUp([&] {
-    if (!options.load) {
-      return;
-    }
     // A store that could be opened: its counters replace the zeros, the options it holds are
     // the check marks given on the command line, and the tour about to start takes its number.
-    game.LoadCounters(*options.load);
-    view.UpdateLabels(game.State());
+    if (store.Load(game)) {
+      view.UpdateLabels(game.State());
+    }
   });
 
   if (options.deal) {
@@ -146,13 +193,7 @@
     }
   }
   if (options.stored) {
-    const zufta::Tally stored = options.load.value_or(kNoTourDecided) + view.Decided();
-    out << nlohmann::ordered_json{{"stored",
-                                   {{"ToursPlayed", stored.tours},
-                                    {"YourWins", stored.player_wins},
-                                    {"ComputerWins", stored.computer_wins}}}}
-               .dump()
-        << '\n';
+    store.Print(out);
   }
 }
 
